The page-override tests never save the chapter slot directly and never check that it gives back the values it kept. A chapter slot that loses its output size, scaling switch or scale type, or mixes them up with the cover's, would go unnoticed. Add coverage that the chapter slot keeps, restores and forgets its own three items while the cover slot holds different ones.

The cover and chapter slots each keep three items, `kdmOutPaperSize`, `kdmFuncSelectScale` and `kdmScaleType`, so that a sheet's override can be undone. The job settings interface gives each slot its own save and restore functions. The tests save the cover slot and read it back, but they never call `GrSaveChapterItems`, and their one `GrRestoreChapterItems` call runs while nothing is saved there. The need is for coverage, not for a correction of the driver: if `GrSaveChapterItems` wrote into the cover's storage, or the chapter restore dropped an item, no value check in these tests would catch it.

The case that matters most is both slots being in use with different contents, so I want one test that fills both before it restores either. Repeating the cover's scenario with chapter names would be simpler, but it would still pass if the two slots shared storage. The test sets and compares the three items several times, so I put two small helpers in the fixture beside `set`. `expect_slot_items` takes a short text and attaches it to each comparison, because a failure inside a helper otherwise reports the helper's line and not the step that failed.

With concrete values, the cover slot is saved while the items are 1026, 0 and 1, and the chapter slot while they are 9, 1 and 2. The items then become 8, 0 and 0, and restoring the chapter must give 9, 1 and 2. If the slots shared storage, that restore would still look right, because the chapter was saved last. The fault would show at the end, where restoring the cover must give 1026, 0 and 1 but would give the chapter's values or leave the current ones. At present no test goes through this sequence.

Clearing needs its own step. After `GrSaveChapterItems(context_, 0)` the chapter mark must be 0 while the cover mark is still 1. The items are then set to 8, 1 and 0, and a chapter restore must leave them alone. I use 1 for the scaling switch here because the cover restore that follows must bring it back to 0, so all three items have to change. The switch takes only 0 and 1 in this test, so it cannot tell every state apart by itself, but the paper size and scale type differ between the three states.

I check the cover mark before the cover is restored, and I do not assert whether a mark survives its own restore. The interface says only that restoring writes the items back when they were saved, so a check on the mark afterwards would pin down something it does not promise. These expectations follow from the documented contract of the slots, so the driver itself should need no change.

@@ -40,6 +40,17 @@
   }
   uint64_t value(uint16_t id) const { return CfgGetItemValue(context_, id); }
   void set(uint16_t id, uint64_t v) { CfgSetItemValue(context_, id, v); }
+  // The three items a cover or chapter slot keeps.
+  void set_slot_items(uint64_t outPaper, uint64_t scale, uint64_t scaleType) {
+    set(item::kdmOutPaperSize, outPaper);
+    set(item::kdmFuncSelectScale, scale);
+    set(item::kdmScaleType, scaleType);
+  }
+  void expect_slot_items(uint64_t outPaper, uint64_t scale, uint64_t scaleType, const char *what) const {
+    EXPECT_EQ(value(item::kdmOutPaperSize), outPaper) << what;
+    EXPECT_EQ(value(item::kdmFuncSelectScale), scale) << what;
+    EXPECT_EQ(value(item::kdmScaleType), scaleType) << what;
+  }
   void set_collate(bool field, short collate) {
     DEVMODEW head;
     std::memcpy(&head, context_->buffer, sizeof head);
@@ -111,6 +122,27 @@
   EXPECT_EQ(GrIsChapterSaved(nullptr), 0);
 }
 
+// Both slots in use at once, each with values of its own.
+TEST_F(PageOverrides, TheChapterSlotKeepsItsItemsApartFromTheCovers) {
+  set_slot_items(1026, 0, 1);
+  GrSaveCoverItems(context_, 1);
+  set_slot_items(9, 1, 2);
+  GrSaveChapterItems(context_, 1);
+  EXPECT_EQ(GrIsChapterSaved(context_), 1);
+  set_slot_items(8, 0, 0);
+  GrRestoreChapterItems(context_);
+  expect_slot_items(9, 1, 2, "the chapter's items come back");
+
+  GrSaveChapterItems(context_, 0);
+  EXPECT_EQ(GrIsChapterSaved(context_), 0);
+  EXPECT_EQ(GrIsCoverSaved(context_), 1) << "clearing one slot leaves the other";
+  set_slot_items(8, 1, 0);
+  GrRestoreChapterItems(context_);
+  expect_slot_items(8, 1, 0, "a cleared slot restores nothing");
+  GrRestoreCoverItems(context_);
+  expect_slot_items(1026, 0, 1, "the cover's items come back");
+}
+
 TEST_F(PageOverrides, SheetsWhoseOutputMissesTheFitRuleKeepTheirSizes) {
   struct Case {
     const char *name;
